Running kelvm-identity with --write replaces the whole table of hashes and says nothing about what became different. Whoever runs it has to find the affected functions by other means, although each altered row needs a reason. After a successful --write, the program should print which functions' rows are new, gone or different, with their old and new words, and how many there are.

When no differences are counted, `run` ends under `write` by putting `fresh.str()` into `table_path` and returning 0. Nothing goes to the terminal at that point, so a run that rewrites one row looks exactly like a run that rewrites a hundred. The old rows are already in memory as `table`, which `read_table` returned before the functions were hashed, so the information is at hand and simply goes unused. A hash that moves means that results, statuses or flags have moved, and the person who writes the table should see that list immediately.

I could note each altered row inside the loop over the functions, where the new words are put together. I prefer to compare two complete tables at the end, for two reasons. A run that counts differences returns 1 without writing, so rows announced in the loop would describe a table that never came to exist. The loop also goes over current functions, so a row whose function has disappeared from the list would never come up there. Reading the file back with `read_table` after the write gives the second table in the same form as the first, and the list then describes what is really in the file.

The comparison goes by name and not by line, so a different order of rows does not count as a change. Suppose the old table has `kelsExp_32f_A11` with the one word `00000000000000aa`, and the new table has `00000000000000bb`. Today --write prints nothing for it at the end. With the comparison it prints `kelsExp_32f_A11: was 00000000000000aa, is 00000000000000bb` and then `1 rows changed`. If the row goes from one hash to two, both new words follow `is`. A row that holds the word `estimates` before and after is equal and stays out of the list.

There are a few edge cases. If there is no table file yet, the old map is empty and every row is reported as new. If nothing moved, the output is `0 rows changed`, which is a useful answer in itself. If the file cannot be opened for writing, the second read finds the old rows and the count is also 0, which is true of the file. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before it is read again. That order matters, and a short comment should say so.

The exit code stays 0 after a write, and a run without --write does not reach the new output. The extra lines go to `std::cout`; `scripts/hashes` probably passes them through, but it is worth checking that it does not parse them. A test should write a table, alter one word, delete one row and add a row for an invented function, then write again and expect one line of each kind and a count of 3.

@@ -178,6 +178,35 @@
   return table;
 }
 
+/// What a new table changes in the old one: a line for each row that now needs a reason, then their number.
+std::string changes(const std::map<std::string, Row, std::less<>>& before,
+                    const std::map<std::string, Row, std::less<>>& after) {
+  const auto words_of = [](const Row& row) {
+    std::string words;
+    for (const std::string& word : row) words += " " + word;
+    return words;
+  };
+  std::ostringstream text;
+  int count = 0;
+  for (const auto& [name, row] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text << name << ": gone, was" << words_of(row) << "\n";
+    else if (found->second != row)
+      text << name << ": was" << words_of(row) << ", is" << words_of(found->second) << "\n";
+    else
+      continue;
+    ++count;
+  }
+  for (const auto& [name, row] : after)
+    if (!before.contains(name)) {
+      text << name << ": new," << words_of(row) << "\n";
+      ++count;
+    }
+  text << count << " rows changed\n";
+  return text.str();
+}
+
 constexpr const char* head =
     "# The bits of every function: a hash of results, statuses and IEEE flags over some 25,000 elements. One hash: "
     "that "
@@ -248,7 +277,10 @@
     std::cout << differing << " differences\n";
     return 1;
   }
-  if (write) std::ofstream(table_path) << fresh.str();
+  if (write) {
+    std::ofstream(table_path) << fresh.str(); // closed here, before it is read again
+    std::cout << changes(table, read_table(table_path));
+  }
   return 0;
 }
 
